When a verb runs with --json and its -o sends the file to standard output, the JSON goes to standard error. But a usage error the parser raises after reading that -o, or a bad --serial or --port value, still puts its JSON error on standard output, where the caller expects file data. Such errors should go where the verb's own JSON would go, with the same content and exit code.

RunWithJson already applies the rule that matters here: it asks FileGoesToStandardOutput about the verb's command and opens its JsonReport on std::cerr when the file takes standard output, and on std::cout otherwise. UsageErrorAsJson does not follow that rule, because it builds its report on std::cout unconditionally. Two of its callers run at a point where the verb's options may already be known: the CLI::ParseError handler, and the check of --serial and --port that comes just before the verb would run. Both can therefore write a JSON object into a stream that the user has reserved for the file.

Take history with --json, -o - and an empty --serial, with standard output redirected to history.csv. The parser accepts the line, and ChoiceProblem then objects to the empty serial number. At present history.csv receives the object with "format":1 and error code 64, while standard error gets nothing, so a script that reads JSON from standard error finds none and its CSV file holds an error. With the new behaviour the same object goes to standard error and history.csv stays empty. The exit code is kExitUsage in both cases. The same line without -o keeps its JSON on standard output.

I want the stream decided in one place, so a small helper, JsonStream, turns a command into std::cerr or std::cout, and RunWithJson uses it as well. UsageErrorAsJson takes the stream as a parameter that defaults to std::cout. The default suits an error raised before any verb has been parsed, since no -o has been read at that point. Sending every JSON usage error to standard error would be simpler, but it would break scripts that rightly read it from standard output when no file goes there.

The parse error needs more care, because parsing has not finished. The handler looks for the verb whose command reports parsed() and passes that command to JsonStream; if there is none, standard output remains the choice. As far as I know, CLI11 marks a subcommand as parsed when it starts on it and keeps the option values it has collected when it throws, but this should be checked against the bundled version. An unknown option is probably reported only after the rest of the line has been read, so -o counts on either side of it. An error that stops the parser before it reaches -o leaves that option's count at zero, and the JSON stays on standard output. I prefer that to scanning the raw arguments for -o, which would duplicate the parser's own rules for short, long and joined forms.

Tests should run history with --json and -o -, once with an empty --serial and once with an unknown option after -o -, and expect empty standard output, one JSON object on standard error and exit code 64. The same two lines without -o should still give the object on standard output. The JSON format is described in docs/json-format.md, and whether that text says where usage errors go still has to be checked.

@@ -66,9 +66,10 @@
     return "a verb is required";
 }
 
-// {"format":1,"error":{"code":64,...}} on standard output.
-int UsageErrorAsJson(const std::string& message) {
-    tessaly::cli::JsonReport report(std::cout, tessaly::cli::JsonShape::Document);
+// {"format":1,"error":{"code":64,...}} on `stream`: standard output, unless a verb's file goes
+// there (JsonStream).
+int UsageErrorAsJson(const std::string& message, std::ostream& stream = std::cout) {
+    tessaly::cli::JsonReport report(stream, tessaly::cli::JsonShape::Document);
     report.SayLine(message);
     report.Finish(tessaly::cli::kExitUsage, {});
     return tessaly::cli::kExitUsage;
@@ -78,6 +79,11 @@
 bool FileGoesToStandardOutput(const CLI::App& command) {
     const CLI::Option* output = command.get_option_no_throw("--output");
     return output != nullptr && output->count() > 0 && tessaly::cli::IsStandardOutput(output->results().front());
+}
+
+// Where the JSON of a verb goes, its usage errors included.
+std::ostream& JsonStream(const CLI::App& command) {
+    return FileGoesToStandardOutput(command) ? std::cerr : std::cout;
 }
 
 // A verb run with --json: standard output takes only data, and JSON never shares a stream with
@@ -87,8 +93,7 @@
 int RunWithJson(const tessaly::cli::Verb& verb, const CLI::App& command, const tessaly::cli::VerbEntry& entry,
                 tessaly::cli::ProgressMode progress, const tessaly::SplicerChoice& choice) {
     using namespace tessaly::cli;
-    const bool onStandardError = FileGoesToStandardOutput(command);
-    JsonReport report(onStandardError ? std::cerr : std::cout, verb.json);
+    JsonReport report(JsonStream(command), verb.json);
     if (verb.json == JsonShape::Lines) {
         tessaly::SetLogSink([&report](const std::string& line) {
             report.Event("log", [&](JsonWriter& json) { json.Key("text").String(line); });
@@ -174,7 +179,12 @@
         args.pop_back();                          // without the program's name
         app.parse(std::move(args));
     } catch (const CLI::ParseError& e) {
-        if (jsonAsked && e.get_exit_code() != 0) return UsageErrorAsJson(e.what());
+        if (jsonAsked && e.get_exit_code() != 0) {
+            // The verb the parser had come to, if any, with what it had read of -o by then.
+            for (const Chosen& c : verbs)
+                if (c.command->parsed()) return UsageErrorAsJson(e.what(), JsonStream(*c.command));
+            return UsageErrorAsJson(e.what());
+        }
         const int code = app.exit(e);  // prints help, version or the error
         return code == 0 ? kExitOk : kExitUsage;
     }
@@ -185,7 +195,8 @@
         if (!c.command->parsed()) continue;
         if (const std::string problem = c.verb->choosesSplicer ? ChoiceProblem(*c.command, choice) : std::string();
             !problem.empty()) {
-            if (shared.json) return UsageErrorAsJson(std::string(c.verb->name) + ": " + problem);
+            if (shared.json)
+                return UsageErrorAsJson(std::string(c.verb->name) + ": " + problem, JsonStream(*c.command));
             std::cerr << "tessaly-cli: " << c.verb->name << ": " << problem << '\n';
             return kExitUsage;
         }
